The safety tests check why a damaged table is read-only, but they do not check what `damage()` says about it. A table can also be read-only because an index file exists or because the caller asked for it, so the read-only state alone does not show that records may be missing. A program that only reads, such as an export, depends on that answer. Please cover it for the damaged tables the tests already build, including when they are opened read-only by choice. Sound tables should report no damage, even beside a damaged one.

`RowSet` answers two separate questions about a table that cannot be changed. `readOnly()` and `readOnlyReason()` say that it cannot be written and why. `damage()` says what was found wrong in the table when it was read, and returns an empty string when nothing was. The declaration of `damage()` explains the split: records may be missing from what the row set reads, and a program that only reads must still say so.

The damage test asks only the first question. For each damaged file it checks `readOnly()` and looks for `c.reason` inside `readOnlyReason()`. The hand-built dBase II table gets only the second of these checks, with the text "field lengths". Neither place calls `damage()`.

This gap matters because the default `damage()` in the base class returns an empty string. If the driver lost its own answer, or filled it in for some kinds of damage and not others, these checks would still pass. An export would then write a short file without a word about it.

Take the case that cuts 10 bytes off the good table. One record stays readable, and the present checks require "fewer records" in the read-only reason. Suppose `damage()` returned "" for that file: today the case passes. With the new check, `find("fewer records")` on the empty string gives `npos`, and the case fails under its own trace name.

The opposite mistake is just as possible. In the index test the table is read-only because of `BYNAME.NDX`, and the test requires that file name in the reason. Nothing is wrong with the table itself, so `damage()` has to be empty there. If the driver handed out its read-only reason as the damage, a user would be told that a sound table is broken. One equality check beside the reason check covers this.

A further situation needs tests of its own. A caller can ask for read-only access, and `openDir` already has a parameter for that. The table is then read-only whatever its state, so a driver could plausibly settle the question early and leave the damage out. This is also how an export would probably open its source, so I want every damage case run in that mode too.

The table of cases is local to the existing test, which stands in the way. I could copy the six cases into a second test, but the byte offsets and expected texts would then have to be kept in step by hand. I could also open each file a second time at the end of the existing loop, but the first database and its rows are still open there, and one failing trace would cover two different questions. I prefer to move the cases into the anonymous namespace as `damageCases()`. The members keep their names, so the body of the existing loop needs no rewriting, and the damages, texts and record counts stay as they are.

The expected text for `damage()` is the same fragment that the reason is searched for. The comment on `damage()` gives "its record length is zero" as an example, and the zero-length case already looks for "record length is zero". That the driver builds both answers from the same finding is my inference, so I search for a fragment and do not compare the two full texts. The helper `expectDamage` does the search and prints the full damage text when it fails.

The read-only test applies each damage to a fresh copy of the good bytes, as the existing loop does. It expects the same record counts: with the header count raised to 0xFFFF, both real records are still read, and with a record length of zero there are none. It asks for the damage before and after `dumpRows`, because an export would probably ask once it has finished reading. At the end it compares the file with the bytes that were written.

Sound tables need a test as well, since a driver that also reported something for them would satisfy all the searches for a fragment. The same good bytes must open without damage in both modes. In the ordinary mode the table is also updatable. In the read-only mode `addNew` is refused with `ErrorCode::ReadOnly`, which shows that the refusal there has nothing to do with damage.

In the same test I write a cut copy over the file and then put the good bytes back. The table should report damage in between and none afterwards, because `damage()` describes what was found when this row set was read. A result remembered by file name would show up here. Each step opens the directory anew and drops its rows before the next write, so the test expects nothing about a file changed under open rows.

The last situation is a directory that holds both a sound and a damaged table. In this driver a directory is the database, so it is easy to imagine one damaged file making its neighbours read-only or passing its damage on to them. The test writes the good bytes as `sound.dbf` and the cut bytes as `cut.dbf` and opens both through one database. The sound table has to accept a new record and then hold three, while the cut one still gives one record and keeps its bytes.

Some places I leave alone on purpose. I add no damage check to the memo file that is cut short, because the table file is intact there and the declaration speaks of damage in the table; whether a damaged memo file should count is a separate decision. I also add none for the sample files, since I would first have to establish that they are sound.

The helper `openTable` returns only the rows and lets the database go at the end of the statement. The dBase II part of the damage test already relies on that, and `openRows` promises a row set that stays usable after its database is closed. No check is dropped or loosened, and the comment at the top of the file gains the new subject. If one of the new checks fails, that points to a real difference between what the driver does and what `damage()` promises.

@@ -1,4 +1,4 @@
-// Damaged files and index files: what opens read-only and why,
+// Damaged files and index files: what opens read-only and why, what is reported as damage,
 // what is refused, and that nothing is written to a file Orvane cannot keep.
 #include <gtest/gtest.h>
 
@@ -33,23 +33,21 @@
     return b;
 }
 
-} // namespace
-
-TEST(XbaseSafety, DamagedFilesOpenReadOnlyWithTheReasonAndAreNeverWritten)
-{
-    TempDir dir;
-    auto good = sampleTable(dir);
-    // Each case changes a few bytes of the good table. Bytes 4 to 7 hold the record count, 8 and 9
-    // the header length, 10 and 11 the record length, low byte first; with two fields the
-    // terminator is at 32 + 2 * 32 = 96.
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        // A part of the expected reason, looked up inside the full text.
-        const char* reason;
-        // How many records must still be readable in spite of the damage.
-        std::size_t records;
-    } cases[] = {
+// Each case changes a few bytes of the table of sampleTable. Bytes 4 to 7 hold the record count, 8
+// and 9 the header length, 10 and 11 the record length, low byte first; with two fields the
+// terminator is at 32 + 2 * 32 = 96.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    // A part of the expected text, looked up inside the read-only reason and the reported damage.
+    const char* reason;
+    // How many records must still be readable in spite of the damage.
+    std::size_t records;
+};
+
+std::vector<DamageCase> damageCases()
+{
+    return {
         {"fewer records than the header says", [](auto& b) { b.resize(b.size() - 10); }, "fewer records", 1},
         {"no header terminator", [](auto& b) { b[96] = 0x00; }, "no terminator", 2},
         {"field lengths beyond the record", [](auto& b) { b[10] = 5; }, "field lengths", 2},
@@ -57,7 +55,26 @@
         {"record length zero", [](auto& b) { b[10] = 0; b[11] = 0; }, "record length is zero", 0},
         {"header length past the end", [](auto& b) { b[8] = 0xFF; b[9] = 0xFF; }, "cut short inside its header", 0},
     };
-    for (const auto& c : cases) {
+}
+
+// The rows of the table t alone; they outlive the database they were opened from.
+std::unique_ptr<RowSet> openTable(const TempDir& dir, bool readOnly)
+{
+    return openDir(dir.name(), "dBase III", {}, readOnly).db->openRows("t");
+}
+
+void expectDamage(const RowSet& rows, const std::string& part)
+{
+    EXPECT_NE(rows.damage().find(part), std::string::npos) << "reported damage: '" << rows.damage() << "'";
+}
+
+} // namespace
+
+TEST(XbaseSafety, DamagedFilesOpenReadOnlyWithTheReasonAndAreNeverWritten)
+{
+    TempDir dir;
+    auto good = sampleTable(dir);
+    for (const auto& c : damageCases()) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so damages do not add up.
         auto bytes = good;
@@ -67,6 +84,7 @@
         auto rows = o.db->openRows("t");
         EXPECT_TRUE(rows->readOnly());
         EXPECT_NE(rows->readOnlyReason().find(c.reason), std::string::npos) << rows->readOnlyReason();
+        expectDamage(*rows, c.reason);
         EXPECT_EQ(dumpRows(*rows).size(), c.records);
         std::size_t scanned = 0;
         // The comma counts the record and then returns true, which keeps the scan going.
@@ -110,6 +128,7 @@
         // whatever they need by themselves.
         auto rows = openDir(dir.name()).db->openRows("t");
         EXPECT_NE(rows->readOnlyReason().find("field lengths"), std::string::npos) << rows->readOnlyReason();
+        expectDamage(*rows, "field lengths");
         EXPECT_EQ(rows->fields().size(), 1u);
         EXPECT_EQ(dumpRows(*rows).size(), 2u);
     }
@@ -120,6 +139,74 @@
     // These five bytes are also shorter than any header, yet the expected answer is that this is
     // no database rather than a damaged one.
     EXPECT_EQ(errorOf([&] { openDir(dir.name()).db->openRows("t"); }), ErrorCode::NotADatabase);
+}
+
+// Whoever opens a table only to read it must still learn that records may be missing.
+TEST(XbaseSafety, DamageIsReportedWhenTheTableIsOpenedReadOnlyByChoice)
+{
+    TempDir dir;
+    auto good = sampleTable(dir);
+    for (const auto& c : damageCases()) {
+        SCOPED_TRACE(c.what);
+        auto bytes = good;
+        c.damage(bytes);
+        writeBytes(dir.path() / "t.dbf", bytes);
+        auto rows = openTable(dir, true);
+        EXPECT_TRUE(rows->readOnly());
+        expectDamage(*rows, c.reason);
+        EXPECT_EQ(dumpRows(*rows).size(), c.records);
+        // Still there after the last record, when an export would ask.
+        expectDamage(*rows, c.reason);
+        EXPECT_EQ(readBytes(dir.path() / "t.dbf"), bytes);
+    }
+}
+
+TEST(XbaseSafety, SoundTablesReportNoDamage)
+{
+    TempDir dir;
+    auto good = sampleTable(dir);
+    writeBytes(dir.path() / "t.dbf", good);
+    {
+        auto rows = openTable(dir, true);
+        EXPECT_EQ(rows->damage(), "");
+        // Refused because of how it was opened, not because of its state.
+        EXPECT_EQ(errorOf([&] { rows->addNew(); }), ErrorCode::ReadOnly);
+    }
+    auto cut = good;
+    cut.resize(cut.size() - 10);
+    writeBytes(dir.path() / "t.dbf", cut);
+    expectDamage(*openTable(dir, false), "fewer records");
+    // With the good bytes back, nothing of the damage is remembered.
+    writeBytes(dir.path() / "t.dbf", good);
+    auto rows = openTable(dir, false);
+    EXPECT_FALSE(rows->readOnly()) << rows->readOnlyReason();
+    EXPECT_EQ(rows->damage(), "");
+    EXPECT_EQ(dumpRows(*rows).size(), 2u);
+}
+
+TEST(XbaseSafety, ADamagedTableLeavesTheOthersOfItsDirectoryUpdatable)
+{
+    TempDir dir;
+    auto good = sampleTable(dir);
+    auto cut = good;
+    cut.resize(cut.size() - 10);
+    writeBytes(dir.path() / "sound.dbf", good);
+    writeBytes(dir.path() / "cut.dbf", cut);
+    auto o = openDir(dir.name());
+    {
+        auto damaged = o.db->openRows("cut");
+        expectDamage(*damaged, "fewer records");
+        EXPECT_EQ(dumpRows(*damaged).size(), 1u);
+        auto rows = o.db->openRows("sound");
+        EXPECT_FALSE(rows->readOnly()) << rows->readOnlyReason();
+        EXPECT_EQ(rows->damage(), "");
+        rows->addNew();
+        rows->setValue(0, Value::text("r3"));
+        rows->setValue(1, Value::integer(3));
+        rows->update();
+    }
+    EXPECT_EQ(dumpRows(*o.db->openRows("sound")).size(), 3u);
+    EXPECT_EQ(readBytes(dir.path() / "cut.dbf"), cut);
 }
 
 TEST(XbaseSafety, MissingOrDamagedMemoFileIsNamedAndTheTableDoesNotOpen)
@@ -200,6 +287,8 @@
     auto rows = o.db->openRows("t");
     EXPECT_TRUE(rows->readOnly());
     EXPECT_NE(rows->readOnlyReason().find("BYNAME.NDX"), std::string::npos) << rows->readOnlyReason();
+    // An index file keeps the table read-only, but the table itself is sound.
+    EXPECT_EQ(rows->damage(), "");
     IndexDef primary{"X", {{"NAME", false}}, false, true};
     // The table is read-only here, but the refusal must say that adding an index is not supported.
     EXPECT_EQ(errorOf([&] { o.db->addIndex("t", primary); }), ErrorCode::NotSupported);
